The end-to-end mail test sends only a plain XMLTV file, so nothing there shows that a compressed output file reaches the recipient under its own name, as application/gzip, with its bytes intact. A listing that arrives damaged or mislabelled is useless, and binary data is where mail transport is most likely to spoil it. Please cover sending a compressed file, and a compressed file that is missing. The upload size check should also account for the attached file. The message composition cases should cover a compressed file with a non-ASCII name, and a name with ".gz" in the middle.

The send test writes one file, listings.xml, into the Work folder, and its attaching rows either name that file, name an absent one or give no name. The check on the stored file is tied to this: it always looks for ".file-listings.xml" and always compares with xml. The table therefore has no way to describe a second kind of attachment. The composition table does have a compressed row, tv.xml.GZ, but its three bytes are compared with composed text and never travel to a server.

The header of the mail sender promises application/gzip for a file name ending in ".gz", and SendLogMail takes the path of the output file as it is. What lacks proof is the whole route: reading a binary file from disk, encoding it, sending it and getting the same bytes back. The plain XML sample is short printable text with line feeds, so it says little about zero bytes or bytes above 127.

I let each row of the send table carry the name and content that the sink must store, with empty defaults for the rows that attach nothing. The alternative is a separate test for the compressed file, but it would have to repeat the envelope, header, body and progress checks, which apply to it unchanged. The guard on c.Attach stays as it is, so a row that expects an attachment but forgets its file name fails instead of passing unchecked.

For the content I do not need a real gzip stream, because composing is described as passing a compressed file on as it is. CompressedBytes starts with the gzip bytes 1f 8b 08, continues with CR LF, a dot and CR LF, and then holds each of the 256 byte values in order. The dot on a line of its own would end the message data if it ever reached SMTP unencoded. The total is 264 bytes, which is more than four full base64 lines of 57 bytes each, so line wrapping is exercised too.

With the new row, OutFile is listings.xml.gz in Work, and the sink must report "listings.xml.gz application/gzip 264" and store those 264 bytes under ".file-listings.xml.gz". If the present check met that row, it would look for ".file-listings.xml" and compare with the XML text, so it could not pass. The existing XML row still expects ".file-listings.xml" with the content of xml. I am relying on the sink naming and describing a gzip part in the same way as an XML part, which is probably so because the existing row already prints the name, type and size.

A compressed file that does not exist deserves a row as well. For absent.xml.gz the mail must still go out as a single part, with no attachment and with the line "XML unavailable for attachment" at the end of the body, exactly as for absent.xml. This pins down that the ".gz" ending does not lead to a different path when the file is missing.

The progress check can also say more. Today the first value only has to exceed kLogText.size(), and a size that left the attachment out could still satisfy that. Since the value is the size of the whole message, and base64 never makes data shorter, it must also exceed the log and the attached file together. For the compressed row this raises the bound by 264, while rows without a file add zero and keep the present bound.

Two composition rows complete the naming rule. A name with accented letters that ends in ".xml.gz" must combine the name*= form with application/gzip, and its four bytes 1f 8b 08 00 must become "H4sIAA==", so a zero byte and padding are covered there. The name tv.gz.xml must keep the default application/xml, because ".gz" counts only at the end of the name. With two rows now overriding Type, the comment above that field has to speak of compressed files in the plural.

@@ -111,7 +111,7 @@
     // 57 bytes make 19 groups of three, and 19 × 4 = 76 base64 characters, exactly one full line.
     for (int i = 0; i < 19; ++i) aaa += "YWFh";
     struct Case {
-        // Type defaults to application/xml; only the compressed file's row overrides it.
+        // Type defaults to application/xml; only the rows of compressed files override it.
         std::string FileName, Data, NameParameter, Encoded, Type = "application/xml";
     } cases[] = {
         {"out.xml", "<tv/>", "name=\"out.xml\"", "PHR2Lz4=\r\n"},
@@ -120,6 +120,10 @@
         {"x.xml", std::string(57, 'a') + "b", "name=\"x.xml\"", aaa + "\r\nYg==\r\n"},
         // a compressed file goes as it is
         {"tv.xml.GZ", std::string("\x1f\x8b\x08", 3), "name=\"tv.xml.GZ\"", "H4sI\r\n", "application/gzip"},
+        {"t\xc3\xa9l\xc3\xa9.xml.gz", std::string("\x1f\x8b\x08\0", 4), "name*=utf-8''t%C3%A9l%C3%A9.xml.gz",
+         "H4sIAA==\r\n", "application/gzip"},
+        // only the end of the name tells a compressed file
+        {"tv.gz.xml", "ab", "name=\"tv.gz.xml\"", "YWI=\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.FileName);
@@ -177,19 +181,38 @@
 const std::string kLogText = "12:00:00 - Grab started\r\n12:00:01 - caf\xc3\xa9 \xe2\x82\xac\r\n"
                              ".dotted line\r\n12:00:02 - " + std::string(200, 'L') + "\r\n";
 
+// Stands in for a compressed output file: gzip's first three bytes, a dot on a line of its own,
+// which would end the message if it were sent unencoded, and then every byte value once. It is no
+// valid gzip stream, which does not matter because the file is mailed as it is. Its 264 bytes fill
+// more than four base64 lines.
+std::string CompressedBytes() {
+    std::string bytes = "\x1f\x8b\x08\r\n.\r\n";
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
+
 TEST_F(MailTest, SendsTheLogToEveryRecipient) {
     // The sink numbers messages from 1 in arrival order, which the id built from n follows.
     TServerProcess server("smtpsink.py", {"--dir", Sink.Path()});
     const std::string xml = "<?xml version=\"1.0\"?>\n<tv>\n</tv>\n";
+    const std::string packed = CompressedBytes();
     ASSERT_TRUE(platform::WriteFileSafely(Work.Path() + "listings.xml", xml));
+    ASSERT_TRUE(platform::WriteFileSafely(Work.Path() + "listings.xml.gz", packed));
     struct Case {
         const char* Name;
         bool AttachXML;
         std::string OutFile;
         std::string Multipart, Attach, BodyTail;
+        // The attached file as the sink must store it; both stay empty when nothing is attached.
+        std::string FileName = "", Content = "";
     } cases[] = {
         {"no attachment wanted", false, Work.Path() + "listings.xml", "no", "", ""},
-        {"attachment", true, Work.Path() + "listings.xml", "yes", "listings.xml application/xml " + std::to_string(xml.size()) + "\n", ""},
+        {"attachment", true, Work.Path() + "listings.xml", "yes",
+         "listings.xml application/xml " + std::to_string(xml.size()) + "\n", "", "listings.xml", xml},
+        {"compressed attachment", true, Work.Path() + "listings.xml.gz", "yes",
+         "listings.xml.gz application/gzip " + std::to_string(packed.size()) + "\n", "", "listings.xml.gz", packed},
+        {"compressed attachment missing", true, Work.Path() + "absent.xml.gz", "no", "",
+         "XML unavailable for attachment\r\n"},
         {"attachment missing", true, Work.Path() + "absent.xml", "no", "", "XML unavailable for attachment\r\n"},
         {"attachment without a name", true, "", "no", "", "XML unavailable for attachment\r\n"},
     };
@@ -222,13 +245,14 @@
         EXPECT_EQ(Sunk(id + ".body"), "Merrowfeed Log:\r\n" + kLogText + c.BodyTail);
         EXPECT_EQ(Sunk(id + ".attach"), c.Attach);
         if (!c.Attach.empty()) {
-            EXPECT_EQ(Sunk(id + ".file-listings.xml"), xml);
+            EXPECT_EQ(Sunk(id + ".file-" + c.FileName), c.Content);
         }
         // Bar 2 follows the upload: its size first, the end last.
         ASSERT_GE(Progress.size(), 3u);
         EXPECT_EQ(Progress.front().second, 1);
-        // The first value is the size of the whole message, which exceeds the log text alone.
-        EXPECT_GT(Progress.front().first, static_cast<int64_t>(kLogText.size()));
+        // The first value is the size of the whole message, which exceeds the log text and the
+        // attached file together, since neither encoding makes its data shorter.
+        EXPECT_GT(Progress.front().first, static_cast<int64_t>(kLogText.size() + c.Content.size()));
         EXPECT_EQ(Progress.back(), (std::pair<int64_t, int>{-1, 2}));
     }
 }
